The column dialog tests say little about badly filled columns. They do not check a cell that is empty or blank, a non-finite name, a hexadecimal form, a second sign, digit grouping or a number beyond the double range. Zeros written with a sign, a comma or an exponent are missing too. OK is also not tried before a column is picked or on a table without extra columns, and cancelling right after a refused OK is untested. Please cover these cases, so that unusable data cannot slip into a density computation unnoticed.

The dialog decides whether a table column may feed a density computation, so its most important answer is no. The present checks of that answer are thin where the input is bad. In the test of the OK button, accept is refused once, after the weights are selected. In the test with the plain table, the list is empty and OK is off, but the test goes straight to reject and does not try to accept.

The contract for reading a cell is more detailed than that. The comment on ParseValueCell in the density code says that empty text, "nan", "inf", hexadecimal forms, a second sign, thousands separators and numbers beyond the double range are not numbers. It also says that commas count as decimal points and that blanks around a number are ignored. Each of these rules can break quietly if the parsing is ever rewritten, because common library parsers accept some of these forms.

The empty cell matters most in practice. AddExtraColumn gives existing rows an empty cell, so a user who adds a column and fills only part of it meets this case at once. If an empty cell were read as 0, contour data would take it as a measurement, and nobody would see a warning.

I want these texts in a table of their own and not in the fixture's table_. New rows in table_ would change the row numbers and the memo lines that other tests probably compare as a whole, and they would mix two purposes. A small helper that builds a table with one column "Value" from a list of cells keeps each new test readable, and the memo can then be derived from the same list.

The Cells helper stands in the way, because it reads table_ only. I keep its signature, so that calls such as Cells(kPorosity) stay as they are, and let it delegate to a static CellsOf that takes the table. The loop from row 1 to row_count stays the same apart from where the table comes from.

For the texts that are no number, I put nine of them in rows 1 to 9 and the usable "1,5" in row 10. Take the empty first cell: today the fixture has no helper for such a table, and the case goes unchecked. With the new test, the memo must hold the line Row 1: "" is not a valid FP number! directly below Column Value selected. The whole memo is compared, so a missing line, an extra line for row 10 or a wrong row number fails the test.

The entry "1.000,5" deserves a thought. Its comma counts as a point, so it reads as 1.000.5, which has two points and is therefore no number. A plain "1,000" would be the wrong example, since under the comma rule it is a valid number equal to 1. I also include "1 000", because blanks are ignored only around a number and not inside it.

Both modes must refuse these texts with the same lines, so the test loops over the two modes and uses SCOPED_TRACE to name the one that fails. In each round it selects the column, shows the dialog, tries to accept and expects the dialog to stay visible. It then compares the cells with the input, because a refused column must not be rewritten, not even its good "1,5". After reject, value_column has to be 0, since nothing has been confirmed.

Zeros are the second group. They are numbers, so contour data takes them, but a weight must be above 0. The cells "0,0", "-0" and "0e5" all have the value 0, and a check on the text or on the sign alone would miss at least one of them. I add "-0,5" for a negative value with a comma and "0,5" as the one valid weight.

For "0,0", weighted mode must give Row 1: "0,0" value <= 0! with the comma still there, because the memo quotes the cell as it stands. In contour mode the same cell passes and becomes "0.0", while "-0" and "0e5" have no comma and keep their text. Reject then has to bring back all five texts. One table therefore shows the refusal, the acceptance and the undo on the same data.

In the OK test I try accept once before any column is picked. The dialog is already shown there, so isVisible is a direct sign that the refusal worked. I do not assert the current row at that point, because an item view may make its first row current when it receives the focus. That row is the weights, which are not confirmable either, so the expectation holds in both situations. For the same reason, the loop over the modes selects its row before it shows the dialog.

The cancel test goes from the rewritten "0.25" directly to reject. A user may well move from there to a bad column, press OK in vain and only then cancel. I put exactly that between the two steps: select the weights, expect OK to be off, call accept and check that "1,5" is untouched. The checks after reject stay, and they now also show that a refused accept does not lose the undo of the porosities or the column accepted earlier.

I leave value_column alone between a refused accept and the reject. The header promises that the value column stays as it was after Cancel, but it does not clearly say what the getter returns while a showing is still running. Pinning that down would tie the tests to an implementation detail. An extra column in a table with no rows is a similar case: the wording suggests that it passes, but I would want that confirmed before a test fixes it.

Lifetime needs some care, since Prepare requires the table to outlive the showing. Each new test therefore declares its table once, outside any loop, and ends every showing with reject before the table goes out of scope. The plain table test already works this way, and I only add show, accept and a visibility check ahead of its reject. All expectations follow from the documented contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * text. Each test calls Prepare with a table and a mode, selects a list row and reads the Memo
  * lines and the OK button, and after accept or reject it reads value_column, table_changed and the
  * cells. The tests expect a decimal comma to be rewritten to a point as soon as a column is
- * selected, the rewrite to be kept on accept and undone on reject.
+ * selected, the rewrite to be kept on accept and undone on reject. As long as no column is selected
+ * or the selected one has an unusable cell, OK must stay off and accept must leave the dialog open.
  */
 #include "app/cont_weight_data_dialog.h"
 
@@ -65,11 +66,24 @@
     return dialog_.findChild<QPushButton*>(QStringLiteral("OKBtn"))
         ->isEnabled();
   }
+  // A table whose only extra column, "Value", holds the given cells from row 1 on.
+  static Table OneColumnTable(const std::vector<std::string>& cells) {
+    Table table;
+    const int column = table.AddExtraColumn({"Value", "", true, 60});
+    for (const std::string& cell : cells) {
+      const int row = table.AppendRow();
+      table.SetCell(row, column, cell);
+    }
+    return table;
+  }
+  std::vector<std::string> Cells(int column) const {
+    return CellsOf(table_, column);
+  }
   // Reads one column from row 1 to row_count, matching the table's 1-based rows.
-  std::vector<std::string> Cells(int column) const {
+  static std::vector<std::string> CellsOf(const Table& table, int column) {
     std::vector<std::string> cells;
-    for (int row = 1; row <= table_.row_count(); ++row) {
-      cells.emplace_back(table_.Cell(row, column));
+    for (int row = 1; row <= table.row_count(); ++row) {
+      cells.emplace_back(table.Cell(row, column));
     }
     return cells;
   }
@@ -149,9 +163,45 @@
   }
 }
 
+TEST_F(ColumnDialogTest, BothModesRefuseTextThatIsNoNumber) {
+  // An unfilled cell, a blank, non-finite names, a hexadecimal form, a second sign, two kinds of
+  // thousands separators and a number beyond the double range.
+  const std::vector<std::string> unusable = {
+      "", " ", "nan", "inf", "0x10", "--1", "1 000", "1.000,5", "1e999"};
+  QStringList expected{QStringLiteral("Column Value selected.")};
+  int row = 0;
+  for (const std::string& text : unusable) {
+    expected << QStringLiteral("Row %1: \"%2\" is not a valid FP number!")
+                    .arg(++row)
+                    .arg(QString::fromStdString(text));
+  }
+  // The last row is a number, so it gets no memo line.
+  std::vector<std::string> cells = unusable;
+  cells.push_back("1,5");
+  Table table = OneColumnTable(cells);
+  for (const ColumnDialogMode mode :
+       {ColumnDialogMode::kWeighted, ColumnDialogMode::kContourData}) {
+    SCOPED_TRACE(mode == ColumnDialogMode::kWeighted ? "weighted" : "contour");
+    dialog_.Prepare(table, mode);
+    List()->setCurrentRow(0);
+    EXPECT_EQ(Memo(), expected);
+    EXPECT_FALSE(OkEnabled());
+    dialog_.show();
+    dialog_.accept();
+    EXPECT_TRUE(dialog_.isVisible());
+    // A refused column is not rewritten, not even its usable "1,5".
+    EXPECT_EQ(CellsOf(table, Table::kFirstExtraColumn), cells);
+    dialog_.reject();
+    EXPECT_EQ(dialog_.value_column(), 0);
+  }
+}
+
 TEST_F(ColumnDialogTest, OkReportsTheColumnAndKeepsTheRewrittenCells) {
   dialog_.Prepare(table_, ColumnDialogMode::kWeighted);
   dialog_.show();
+  // OK is off before a column is picked, so the accept is refused.
+  dialog_.accept();
+  EXPECT_TRUE(dialog_.isVisible());
   // Selecting the weights leaves OK disabled, so the accept is refused.
   List()->setCurrentRow(0);  // weights: not confirmable
   dialog_.accept();
@@ -170,6 +220,32 @@
   EXPECT_EQ(Cells(kWeight)[0], "1,5");
 }
 
+TEST_F(ColumnDialogTest, ZerosWithSignCommaOrExponentAreNoWeights) {
+  const std::vector<std::string> cells = {"0,0", "-0", "0e5", "-0,5", "0,5"};
+  Table table = OneColumnTable(cells);
+  dialog_.Prepare(table, ColumnDialogMode::kWeighted);
+  List()->setCurrentRow(0);
+  // The memo quotes each cell as it stands, with its comma.
+  const QStringList refused{QStringLiteral("Column Value selected."),
+                            QStringLiteral("Row 1: \"0,0\" value <= 0!"),
+                            QStringLiteral("Row 2: \"-0\" value <= 0!"),
+                            QStringLiteral("Row 3: \"0e5\" value <= 0!"),
+                            QStringLiteral("Row 4: \"-0,5\" value <= 0!")};
+  EXPECT_EQ(Memo(), refused);
+  EXPECT_FALSE(OkEnabled());
+  EXPECT_EQ(CellsOf(table, Table::kFirstExtraColumn), cells);
+  dialog_.reject();
+
+  // The same cells are valid contour data; only their commas are rewritten.
+  dialog_.Prepare(table, ColumnDialogMode::kContourData);
+  List()->setCurrentRow(0);
+  EXPECT_TRUE(OkEnabled());
+  EXPECT_EQ(CellsOf(table, Table::kFirstExtraColumn),
+            (std::vector<std::string>{"0.0", "-0", "0e5", "-0.5", "0.5"}));
+  dialog_.reject();
+  EXPECT_EQ(CellsOf(table, Table::kFirstExtraColumn), cells);
+}
+
 TEST_F(ColumnDialogTest, CancelChangesNothing) {
   dialog_.Prepare(table_, ColumnDialogMode::kContourData);
   List()->setCurrentRow(2);
@@ -184,6 +260,11 @@
   EXPECT_FALSE(dialog_.table_changed());
   List()->setCurrentRow(1);  // rewrites "0,25"
   EXPECT_EQ(Cells(kPorosity)[0], "0.25");
+  // A refused accept on the unusable weights must not lose the undo of the porosities.
+  List()->setCurrentRow(0);
+  EXPECT_FALSE(OkEnabled());
+  dialog_.accept();
+  EXPECT_EQ(Cells(kWeight)[0], "1,5");
   dialog_.reject();
   // Reject keeps the column from the last accepted run, restores the porosity text and leaves the
   // earlier depth rewrite in place.
@@ -199,6 +280,9 @@
   dialog_.Prepare(plain, ColumnDialogMode::kWeighted);
   EXPECT_EQ(List()->count(), 0);
   EXPECT_FALSE(OkEnabled());
+  dialog_.show();
+  dialog_.accept();
+  EXPECT_TRUE(dialog_.isVisible());
   dialog_.reject();
   EXPECT_EQ(dialog_.value_column(), 0);
 }
